zxdecode prints whatever a symbol holds, and a reviewer then has to compare it by eye. Its exit status says only that each file held some symbol, so a well-formed label with the wrong content passes. ASCII control characters are printed raw, so separators are invisible and a line break splits the one line a symbol should get.

Please add `--escape`, which prints those characters as `\xHH` and a backslash as `\\`, and a repeatable `--expect TEXT`, in that same spelling, which reports a missing text and exits with 1. Output without these options must stay as it is.

The tool exists so that a reviewer can check an exported file with the same decoder the tests use. Today it stops halfway: for each result it prints the file, the format, the symbology identifier and the text, and `status` becomes 1 only when a file cannot be read or holds no symbol. Whether the text is the right one is left to the reader's eye, and a script has nothing to act on.

Take a label that should say `ABC-124` but was exported as `ABC-123`. The present code prints a line ending in `ABC-123` and returns 0, exactly as it would for a correct label. With `--expect ABC-124` the same line is still printed, then a second line says that the expected text `ABC-124` was not found, and the exit status is 1.

The second weakness is in how the text is printed. It goes to `printf` through `result.text().c_str()` with `%s`, so every byte reaches the terminal raw. A group separator, byte 0x1D, is common in structured barcode data and usually shows as nothing at all. A line feed breaks the promise in the header comment of one line per symbol. A NUL byte is worse still, because `%s` stops there and the rest of the text is silently lost.

These two needs belong together. If I add an expected text without a visible spelling for control characters, a user cannot easily type a separator on the command line, nor see why a comparison failed. So I define one spelling: an ASCII control character becomes `\x` with two upper-case hex digits, and a backslash is doubled so that the result is unambiguous. A text of `ab`, line feed, `cd` prints on two lines today, and with `--escape` it prints as `ab\x0Acd` on one.

For the comparison I could parse the escapes in the argument back into bytes, or escape the decoded text and compare the two spellings. I prefer the second. It needs only one conversion, there is no malformed escape to diagnose, and the text that `--escape` prints can be copied as the value of `--expect`, with the usual shell quoting. The price is that the spelling is strict: `\x1d` in lower case does not match `\x1D`, and a single literal backslash does not match either. Both fail visibly rather than passing by accident, and the usage text says to write TEXT as `--escape` prints it.

Escaping works on bytes, and that needs some care with characters outside ASCII. `char` may be signed, in which case the bytes of a UTF-8 sequence are negative and would fall below 0x20. I therefore convert each one to `unsigned char` before testing the range, and only bytes under 0x20 and 0x7F are escaped. Accented or Chinese text passes through unchanged, and `toStdString()` gives the argument in UTF-8, so both sides of the comparison should have the same encoding.

Escaping must not become the default. Somebody may already read these lines from a script, and a text with a backslash in it would suddenly look different. Without `--escape` the `printf` call therefore keeps its format string and still receives the raw text. The escaped form is computed for every result anyway, because the comparison needs it whether or not it is printed.

`--expect` can be repeated, since one label may carry several symbols, and every text given has to be found in every file. The existing limit matters here: `hints.setMaxNumberOfSymbols(1)` is the default, so without `--all` a file can satisfy only one distinct text. I considered having `--expect` raise the limit by itself, but the comment above that call ties the limit to trouble on high-resolution images when several symbols are sought. The choice stays with the user, and the header comment says that several texts need `--all`.

The same limit means that an image with two symbols may fail a single `--expect` when the decoder happens to find the other symbol first. The printed line shows which symbol was found, so the cause is easy to see, and adding `--all` resolves it. I compare whole texts and not substrings, because a check that accepts `ABC-1234` for `ABC-123` would miss the kind of mistake it is meant to catch.

The new options go into the chain in front of the branch that sends any other argument starting with `--` to `usage()`. `--expect` takes the argument after it as it stands, even one that itself begins with dashes, since a symbol can hold such a text. When nothing follows it, the answer is `usage()` and so exit status 2, which the header comment already gives for a usage error.

A file that yields no symbol keeps its present path: the branch just before the result loop sets `status` to 1 and continues, so no lines about expected texts follow it. That is enough, as the failure is already reported. For the other files, a missing text sets `status` to 1 and the remaining files are still examined, so one run reports on all of them. The meaning of exit status 0 becomes stricter only when `--expect` is given, and the header comment has to say so.

Tests should pin down the comparison and the spelling separately. A matching text should exit with 0 and a differing one with 1 plus the extra line, while a trailing `--expect` with no value should exit with 2. A symbol with a line feed should take one line under `--escape` and keep its raw form without it. A text with a NUL, such as `A`, NUL, `B`, prints as `A` today and should print as `A\x00B` with `--escape`. Two expected texts on a two-symbol image, with `--all`, would cover the repeated option.

@@ -2,12 +2,16 @@
 // symbols against, so a reviewer can check an exported file the same way. Reads every bitmap type
 // Stavelo exports (TIFF and JPEG 2000 included); clear pixels are read as white paper.
 //
-//   zxdecode [--format NAME]... [--addon] [--pure] [--all] FILE...
+//   zxdecode [--format NAME]... [--addon] [--pure] [--all] [--escape] [--expect TEXT]... FILE...
 //
 // Prints one line per symbol found: the file, the format, the symbology identifier and the text.
 // One symbol is looked for per image unless --all asks for every one.
-// Exit status: 0 when every file held a symbol, 1 when one did not (or could not be read),
-// 2 for a usage error.
+// The text is printed raw unless --escape asks for ASCII control characters as \xHH (upper-case
+// digits) and a backslash as \\, which keeps every symbol on its one line.
+// --expect names a text, in the spelling of --escape, that a symbol of every file must hold; each
+// one missing gets a line of its own. Several different texts need --all.
+// Exit status: 0 when every file held a symbol and every expected text, 1 when one did not (or
+// could not be read), 2 for a usage error.
 #include "ImageFile.h"
 
 #include <QGuiApplication>
@@ -19,17 +23,59 @@
 #include <ZXing/ImageView.h>
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 int usage()
 {
-    std::fprintf(stderr, "usage: zxdecode [--format NAME]... [--addon] [--pure] [--all] FILE...\n"
+    std::fprintf(stderr, "usage: zxdecode [--format NAME]... [--addon] [--pure] [--all] [--escape]\n"
+                         "                [--expect TEXT]... FILE...\n"
                          "  NAME: a zxing-cpp format such as EAN-13, Code128, QRCode, DataMatrix\n"
-                         "  --all: every symbol of an image, not just the first found\n");
+                         "  --all: every symbol of an image, not just the first found\n"
+                         "  --escape: print ASCII control characters as \\xHH and a backslash as \\\\\n"
+                         "  --expect: fail when no symbol of a file holds exactly TEXT, written as\n"
+                         "            --escape prints it\n");
     return 2;
+}
+
+// The text with ASCII control characters written as \xHH and each backslash doubled: the spelling
+// that --escape prints and --expect takes.
+std::string escaped(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string spelling;
+    for (const char character : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not pass for control characters.
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\\') {
+            spelling += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            spelling += "\\x";
+            spelling += digits[byte >> 4];
+            spelling += digits[byte & 0x0F];
+        } else {
+            spelling += character;
+        }
+    }
+    return spelling;
+}
+
+// Whether every expected text is among those found in the file; prints a line for each that is not.
+bool holdsExpected(const QString& file, const std::vector<std::string>& found,
+                   const std::vector<std::string>& expected)
+{
+    bool complete = true;
+    for (const std::string& text : expected) {
+        if (std::find(found.begin(), found.end(), text) == found.end()) {
+            std::printf("%s: expected text not found: %s\n", qPrintable(file), text.c_str());
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 } // namespace
@@ -52,6 +98,8 @@
     hints.setMaxNumberOfSymbols(1);
     ZXing::BarcodeFormats formats;
     QStringList files;
+    bool escapeText = false;
+    std::vector<std::string> expected;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--format")) {
@@ -69,6 +117,12 @@
             hints.setIsPure(true);
         } else if (argument == QLatin1String("--all")) {
             hints.setMaxNumberOfSymbols(0xFF);
+        } else if (argument == QLatin1String("--escape")) {
+            escapeText = true;
+        } else if (argument == QLatin1String("--expect")) {
+            if (++i >= arguments.size())
+                return usage();
+            expected.push_back(arguments[i].toStdString());
         } else if (argument.startsWith(QLatin1String("--"))) {
             return usage();
         } else {
@@ -97,10 +151,16 @@
             status = 1;
             continue;
         }
+        std::vector<std::string> found;
         for (const ZXing::Result& result : results) {
+            const std::string text = result.text();
+            found.push_back(escaped(text));
             std::printf("%s: %s %s %s\n", qPrintable(file), ZXing::ToString(result.format()),
-                        result.symbologyIdentifier().c_str(), result.text().c_str());
+                        result.symbologyIdentifier().c_str(),
+                        escapeText ? found.back().c_str() : text.c_str());
         }
+        if (!holdsExpected(file, found, expected))
+            status = 1;
     }
     return status;
 }
